The deck fuzzer reads each input without asking for deck lines, so the line bookkeeping that the readers do on request is never exercised here. A read error's line is only checked to be at least 1, so a diagnostic could point past the end of the deck. Please have the fuzzer also read each deck with its lines requested. That read must give the same read error, or a record that writes the same keyword deck. Each value of THIST, CHIST, TPROF and XBTC must have a line within the deck, and so must a read error.

The harness picks a reader with tavo::deck_kind and calls read_keyword_deck or read_input_deck with the text alone. Both functions take an optional DeckLines pointer, which defaults to nullptr, and fill it with the deck line of every value. Because this call leaves the pointer out, the code that records lines does not run on the fuzzed bytes. That code does real work: it has to handle null values, repeat counts and entries spread over several lines, and it keeps lists that must grow in step with the values. Later messages rely on those lines to point a user at the right place.

The second weakness is in the error branch, where require(error->line >= 1) is the only check on the line. ReadError documents its line as the deck line on which the error was found, so it also has an upper limit. Suppose a reader reported line 50 for a deck of 12 lines. The present check accepts it, since 50 is at least 1. With the limit in place, 50 is compared with 12 and the harness aborts.

I could simply pass &lines to the existing call, but then the first read would no longer take the nullptr path, which is the path this harness covers today. So I keep that read as it is and add a second one with the pointer. This also lets me check something useful: asking for lines must not alter the outcome. The two variants must hold the same alternative, and two errors must agree in kind, line and text. The price is a second parse of every input, which I accept because DeckLines is otherwise untested at this point.

Two successful reads are harder to compare. TransportInput has a defaulted operator==, but a NaN in any field would make two identical records unequal and abort on a correct reader. I therefore compare the results of write_keyword_deck, as the keyword round trip already does for the same reason. This has a limit: the writer returns nothing for a title that is not UTF-8, so two such records compare equal whatever else they hold. The list line checks still apply to those decks.

For the upper limit I need the number of lines, counted by the rule DeckCursor documents: a line ends at CR LF, a lone CR or a lone LF. The count starts at 1 and rises once per line end, with CR LF counted once. The text "a\r\nb\rc\n" therefore gives 4, because the position after the final LF counts as a line. That is deliberately generous, since a cursor that has run past the last line end stands there, and a reader may report that position. An empty input gives 1, which agrees with the lower bound.

For the lists, DeckLines promises one line per value, and a null value gets the first line of its entry. So each of the four line lists must be as long as its value list, with every entry from 1 to the last line. If TPROF held 3 values and lines.TPROF held 2 entries, nothing in the present harness would notice; the new size check aborts. I do not require the lines to increase along a list, because a null value on a later line takes its entry's first line and can rightly step back. I also leave the single values alone, since zero is a legitimate line for an entry the deck did not have.

The comment at the top lists what the harness checks, so it has to mention the new guarantees. No separate test is needed, as the harness is itself the test. Good seeds would be a classic deck with CR LF line ends and a null value inside a list, a keyword deck with a list spread over several lines, and a deck that stops in the middle of a list. I expect the readers to satisfy all of this because their headers state it, but running the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the deck readers: any bytes as a deck, classic or keyword as its contents
 // say. Checks that reading never fails other than with a read error, that a read error gives one
 // short printable diagnostic line, that lists hold exactly their counts' values, never more than
-// a list may hold, and that a keyword deck's record comes back from the keyword deck written
+// a list may hold, that asking for the deck lines changes no outcome and gives every list value
+// a line the deck has, and that a keyword deck's record comes back from the keyword deck written
 // from it.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,24 @@
   if (!condition) std::abort();
 }
 
+// The number of the last line of `text`, counting the position after a final line end as a line.
+// Lines end at CR LF, a lone CR or a lone LF.
+int last_line_number(std::string_view text) {
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++line;
+  }
+  return line;
+}
+
+// A list has one deck line per value, each a line the deck has.
+void require_list_lines(const std::vector<int>& lines, const std::vector<double>& values,
+                        int last_line) {
+  require(lines.size() == values.size());
+  for (const int line : lines) require(line >= 1 && line <= last_line);
+}
+
 std::size_t list_length(std::int32_t count) {
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -35,12 +54,20 @@
 
   const bool keyword = tavo::deck_kind(text) == tavo::DeckKind::keyword;
   auto parsed = keyword ? tavo::read_keyword_deck(text) : tavo::read_input_deck(text);
+  // Asking for the deck lines must not change the outcome.
+  tavo::DeckLines lines;
+  const auto located =
+      keyword ? tavo::read_keyword_deck(text, &lines) : tavo::read_input_deck(text, &lines);
+  require(located.index() == parsed.index());
+  const int last_line = last_line_number(text);
   if (const auto* error = std::get_if<tavo::ReadError>(&parsed)) {
     const std::string line =
         tavo::format_diagnostic(tavo::RunError{"deck.inp", error->line, tavo::describe(*error)});
     require(line.size() < 400);
     require(line == tavo::printable_text(line));
-    require(error->line >= 1);
+    require(error->line >= 1 && error->line <= last_line);
+    const auto& same = std::get<tavo::ReadError>(located);
+    require(same.kind == error->kind && same.line == error->line && same.text == error->text);
     return 0;
   }
   const tavo::TransportInput& input = std::get<tavo::TransportInput>(parsed);
@@ -50,6 +77,13 @@
   require(input.CHIST.size() == list_length(input.NHIST));
   require(input.TPROF.size() == (input.NPROF > 0 ? list_length(input.NPROF) : 0));
   require(input.XBTC.size() == (input.NBTC > 0 ? list_length(input.NBTC) : 0));
+  // Compared as written texts, since a NaN makes equal records compare unequal.
+  require(tavo::write_keyword_deck(std::get<tavo::TransportInput>(located)) ==
+          tavo::write_keyword_deck(input));
+  require_list_lines(lines.THIST, input.THIST, last_line);
+  require_list_lines(lines.CHIST, input.CHIST, last_line);
+  require_list_lines(lines.TPROF, input.TPROF, last_line);
+  require_list_lines(lines.XBTC, input.XBTC, last_line);
   (void)tavo::expected_output_sizes(input, tavo::count_output_points(input));
   if (keyword) {
     if (const auto written = tavo::write_keyword_deck(input)) {
